The spark pool tests leave gaps where a mistake would go unnoticed. When the pool is full, just two values of one neighbouring record are compared after a new burst. No test covers a burst that only partly fits, a burst made after some sparks have burnt out, a reference motion slightly above the limit, or the createSpark overload with separate arguments. It is also unchecked that a burst following the bike ignores its matrix's translation. Please cover these cases, so that a change to the pool cannot quietly overwrite live sparks or misplace new ones.

The pool of clCarSpark has a fixed size of 100 records, and a burst that finds no free record overwrites the first one. That rule is easy to break, because a wrong slot does not crash anything. It only makes a live spark vanish or jump. The tests are therefore the place where the choice of slots has to be pinned down.

The full-pool case is weaker than it looks. It copies record 1 before the new burst and afterwards compares only the life and position.x of that record. The other 98 records behind it are not looked at, and neither are the velocity, scale and orientation of record 1.

An example shows the gap. The pool is full and aged by one update, so the life of each record is 29, and then a burst of three sparks arrives. If a faulty search put those sparks into records 0, 2 and 3, record 0 would have the full life of 30 and record 1 would still match its copy, so the present checks would pass. With a comparison of records 1 to 99, record 2 shows a life of 30 where 29 is expected, and the test fails.

To compare that many records I want a copy of the whole pool and one function that compares a range of it field by field. A reference is no use here, because getSpark returns the record inside the pool and a burst writes to it in place. A std::vector of stSpark holds the copies, so the file needs the vector header. Several cases need this comparison, which justifies a shared helper instead of repeated loops.

The comparison is exact, not approximate. A record that the burst leaves alone keeps its bits, so any tolerance would only hide a small unwanted write. clMatrix44f has its own equality operator, which lets the orientation be compared in a single check. The function prints the record index with each failure, because a range of up to a hundred records is hard to read otherwise.

The next case is a burst that fits only in part. With 98 records live and two free, a burst of five should fill records 98 and 99 and then put its last three sparks into record 0. Neither a completely full pool nor an empty one exercises this transition. I age the first burst by one update and throw the second one with local set to false, so a newly written record differs from an old one in both life and local.

For that burst I do not check positions. The full-pool case already places a spark near x = 40, and the partial case is about which records are written. Life 30 together with a false local is enough to identify records 0, 98 and 99, while records 1 to 97 must equal their copies and countLive must report 100.

Reuse after burning out needs a gap in the middle of the pool's history. Five sparks are made first, and three more follow after ten updates, so they occupy records 5 to 7. After twenty further updates the first five have a life of 0 and still count as live, which gives eight live sparks. One more update makes their life negative and leaves three.

At that moment the three later sparks have gone through 21 updates, so their life is 9. A burst of seven must then take records 0 to 4 and continue at 8 and 9, stepping over the live ones. Checking that records 5 to 7 are unchanged and that record 10 is still free pins both ends. A search that simply continued behind the last live record would fail at record 0.

The speed limit is checked only from below: the present loop expects no sparks and no pause. An implementation with a higher limit, say 8, would still satisfy those checks. The header says a burst needs a reference motion longer than 5, so I add a motion of length 5.5. With the factors 0.6 and 0.8 its components are 3.3 and 4.4, both below 5, so a limit applied to a single axis is caught as well.

The createSpark overload with separate arguments is documented as the same burst without a side split, with spread 1 and speed scale 1. Its last two parameters are both bool, so swapping them would compile silently. I compare it with the struct form using force true and local false, and I also pass a nonzero height and a translated matrix, so that losing any of these is likely to show.

The two pools can be compared exactly only if they draw the same random numbers. I seed nsRand with 7 again before constructing the second pool, in the same order that the fixture uses. Exact equality assumes that the overload passes its arguments on to the struct form, which is probably so given how the header describes it.

The last case concerns the matrix's translation. It is the origin of sparks that do not follow the bike, whereas a local spark's position is already relative to the bike. With a translation of 100 and a spawn point at 1, local sparks should lie near x = 1 and thrown ones near 101. Adding the translation to a local spark would count the bike's place twice once it is drawn. I allow a deviation of 5, because only the difference of 100 matters and the random spread of ten sparks should not decide the result.

I leave spread and speedScale alone, since the header gives no lower bound for the random speed factor and I would have to guess at numbers. The cases I add rest on the header's documented rules and on the ageing that the existing life test establishes. Every check that exists today is kept, and the two comparisons of record 1 become part of the wider range comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/util/nsRand.h"
 #include "race/clBikeModel.h"
@@ -23,6 +24,44 @@
     p.count = count;
     p.force = force;
     return p;
+}
+
+void Age(clCarSpark& sparks, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        sparks.update(clMatrix44f::identity());
+    }
+}
+
+// Copies of all records, since a later burst or update changes the pool in place.
+std::vector<clCarSpark::stSpark> Snapshot(const clCarSpark& sparks)
+{
+    std::vector<clCarSpark::stSpark> records;
+    for (int i = 0; i < clCarSpark::POOL_SIZE; ++i) {
+        records.push_back(sparks.getSpark(i));
+    }
+    return records;
+}
+
+// Compares the records from `first` up to but not including `last`, bit for bit.
+void ExpectSameRecords(const clCarSpark& sparks, const std::vector<clCarSpark::stSpark>& expected, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        const clCarSpark::stSpark& a = sparks.getSpark(i);
+        const clCarSpark::stSpark& e = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(a.local, e.local) << i;
+        EXPECT_EQ(a.life, e.life) << i;
+        EXPECT_EQ(a.velocity.x, e.velocity.x) << i;
+        EXPECT_EQ(a.velocity.y, e.velocity.y) << i;
+        EXPECT_EQ(a.velocity.z, e.velocity.z) << i;
+        EXPECT_EQ(a.position.x, e.position.x) << i;
+        EXPECT_EQ(a.position.y, e.position.y) << i;
+        EXPECT_EQ(a.position.z, e.position.z) << i;
+        EXPECT_EQ(a.scale.x, e.scale.x) << i;
+        EXPECT_EQ(a.scale.y, e.scale.y) << i;
+        EXPECT_EQ(a.scale.z, e.scale.z) << i;
+        EXPECT_EQ(a.orientation, e.orientation) << i;
+    }
 }
 
 class CarSparkTest : public ::testing::Test {
@@ -92,6 +131,16 @@
     }
 }
 
+TEST_F(CarSparkTest, AReferenceMotionJustAboveFiveMakesTheWholeBurstAndStartsThePause)
+{
+    clCarSpark::stCreateParam p = Burst(10, false);
+    // A length of 5.5 of which no single axis reaches 5.
+    p.velocity = {0.0f, 5.5f * 0.6f, 5.5f * 0.8f};
+    m_spark->createSpark(p);
+    EXPECT_EQ(m_spark->countLive(), 10);
+    EXPECT_EQ(m_spark->getPause(), clCarSpark::PAUSE);
+}
+
 TEST_F(CarSparkTest, WithEveryRecordLiveEachSparkOfANewBurstOverwritesRecordZero)
 {
     clCarSpark& sparks = *m_spark;
@@ -100,8 +149,7 @@
     // Ages the full pool by one frame, so a record that is written again stands out by its full
     // life.
     sparks.update(clMatrix44f::identity());
-    // A copy and not a reference, since it has to keep the values from before the new burst.
-    const clCarSpark::stSpark second = sparks.getSpark(1);
+    const std::vector<clCarSpark::stSpark> before = Snapshot(sparks);
     ASSERT_EQ(sparks.getSpark(0).life, clCarSpark::LIFE - 1);
 
     clCarSpark::stCreateParam p = Burst(3, true);
@@ -109,12 +157,33 @@
     p.local = false;
     sparks.createSpark(p);
     // All three sparks of the burst went into record 0 one after the other, so it holds the last
-    // of them while record 1 is unchanged.
+    // of them while all the other records are unchanged.
     EXPECT_EQ(sparks.getSpark(0).life, clCarSpark::LIFE);
     EXPECT_FALSE(sparks.getSpark(0).local);
     EXPECT_NEAR(sparks.getSpark(0).position.x, 40.0f, 0.5f);
-    EXPECT_EQ(sparks.getSpark(1).life, second.life);
-    EXPECT_EQ(sparks.getSpark(1).position.x, second.position.x);
+    ExpectSameRecords(sparks, before, 1, clCarSpark::POOL_SIZE);
+}
+
+TEST_F(CarSparkTest, ABurstThatFitsOnlyInPartFillsTheFreeRecordsAndThenOverwritesRecordZero)
+{
+    clCarSpark& sparks = *m_spark;
+    const int filled = clCarSpark::POOL_SIZE - 2;
+    sparks.createSpark(Burst(filled, true));
+    Age(sparks, 1);
+    ASSERT_EQ(sparks.countLive(), filled);
+    const std::vector<clCarSpark::stSpark> before = Snapshot(sparks);
+
+    // Two of the five sparks find a free record. The new ones stand out by their full life and
+    // by not following the bike.
+    clCarSpark::stCreateParam p = Burst(5, true);
+    p.local = false;
+    sparks.createSpark(p);
+    EXPECT_EQ(sparks.countLive(), clCarSpark::POOL_SIZE);
+    for (int i : {0, filled, filled + 1}) {
+        EXPECT_EQ(sparks.getSpark(i).life, clCarSpark::LIFE) << i;
+        EXPECT_FALSE(sparks.getSpark(i).local) << i;
+    }
+    ExpectSameRecords(sparks, before, 1, filled);
 }
 
 TEST_F(CarSparkTest, ASparkLivesThirtyUpdatesAndShrinksToPointNineEightToTheThirtieth)
@@ -139,6 +208,31 @@
         }
     }
     EXPECT_EQ(live, clCarSpark::LIFE);
+}
+
+TEST_F(CarSparkTest, ANewBurstTakesTheRecordsOfBurntOutSparksAndStepsOverTheLiveOnes)
+{
+    clCarSpark& sparks = *m_spark;
+    sparks.createSpark(Burst(5, true));
+    Age(sparks, 10);
+    sparks.createSpark(Burst(3, true));
+    // After thirty updates the first five sparks have a life of zero, which still counts as live.
+    Age(sparks, clCarSpark::LIFE - 10);
+    EXPECT_EQ(sparks.getSpark(0).life, 0);
+    EXPECT_EQ(sparks.countLive(), 8);
+    // One more frees their records and leaves the three sparks in records 5 to 7.
+    Age(sparks, 1);
+    ASSERT_EQ(sparks.countLive(), 3);
+    EXPECT_EQ(sparks.getSpark(5).life, clCarSpark::LIFE - 21);
+    const std::vector<clCarSpark::stSpark> before = Snapshot(sparks);
+
+    sparks.createSpark(Burst(7, true));
+    EXPECT_EQ(sparks.countLive(), 10);
+    for (int i : {0, 1, 2, 3, 4, 8, 9}) {
+        EXPECT_EQ(sparks.getSpark(i).life, clCarSpark::LIFE) << i;
+    }
+    ExpectSameRecords(sparks, before, 5, 8);
+    EXPECT_LT(sparks.getSpark(10).life, 0);
 }
 
 TEST_F(CarSparkTest, SparksFlyBackwardsUnderGravityAndAreStretchedAlongTheirFlight)
@@ -231,4 +325,40 @@
     }
 }
 
+TEST_F(CarSparkTest, TheOverloadWithSeparateArgumentsMakesTheSameBurstAsTheStruct)
+{
+    clCarSpark::stCreateParam p = Burst(20, true);
+    p.matrix.m[12] = 100.0f;
+    p.position = {1.0f, 0.0f, 0.0f};
+    p.height = 2.0f;
+    p.local = false;
+    m_spark->createSpark(p);
+
+    // Seeded again as in SetUp(), the second pool gets the same random spread.
+    nsRand::Init(7);
+    clCarSpark sparks(m_param);
+    sparks.createSpark(p.matrix, p.position, p.velocity, p.count, p.height, p.force, p.local);
+    EXPECT_EQ(sparks.countLive(), 20);
+    EXPECT_EQ(sparks.getPause(), m_spark->getPause());
+    ExpectSameRecords(sparks, Snapshot(*m_spark), 0, clCarSpark::POOL_SIZE);
+}
+
+TEST_F(CarSparkTest, TheTranslationOfTheMatrixMovesAThrownBurstButNotALocalOne)
+{
+    clCarSpark& sparks = *m_spark;
+    clCarSpark::stCreateParam p = Burst(10, true);
+    p.matrix.m[12] = 100.0f;
+    p.position = {1.0f, 0.0f, 0.0f};
+    sparks.createSpark(p);
+    p.local = false;
+    sparks.createSpark(p);
+    // The tolerance is wide because only the 100 of the translation matters here.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(sparks.getSpark(i).local) << i;
+        EXPECT_NEAR(sparks.getSpark(i).position.x, 1.0f, 5.0f) << i;
+        EXPECT_FALSE(sparks.getSpark(i + 10).local) << i;
+        EXPECT_NEAR(sparks.getSpark(i + 10).position.x, 101.0f, 5.0f) << i;
+    }
+}
+
 }  // namespace
